The thread stacks benchmark spells out the same logic more than once. The loop that waits for running threads to finish is written twice with different comparisons, each place that counts a finished thread handles the atomic itself, memory is touched by two similar loops, and the two benchmarks repeat one chain of range settings. Copies like these can drift apart and quietly make the comparison unfair. State each of these rules once. Keep the thread limits, benchmark names, number of memory writes and failure handling as they are; the values of the bytes written do not matter.

The benchmark exists to compare two ways of starting threads, so everything except the stack should be identical on both sides. The present code achieves that partly by repetition. In run_sessions, in_flight is a bare std::atomic<int>, and the function has to know how to count up, count down, wake the waiter and wait. The waiting is the most awkward part, because the load, compare and wait loop appears once at the top of the timed loop with seen >= limit and once after it with seen > 0.

Those two loops are really the same operation with a different bound. The first asks for fewer than limit threads in flight, which for integers is the same as at most limit - 1. The second asks for at most 0. A single wait that takes the largest acceptable count covers both, and a reader no longer has to check whether >= in one place and > in the other is deliberate.

I want that operation to live with the counter, so I give the counter a small class, InFlight, with add_one, remove_one and wait_for_at_most. A free function taking the atomic would remove the duplicate loop, but it would leave the fetch_sub and notify_one pair in the thread body, and the pairing is exactly what should not be open-coded: a decrement without a wake-up can leave the benchmark thread asleep. With the atomic private, a decrement that can leave a waiter asleep can no longer be written by accident in run_sessions.

Take a limit of 4 with 4 threads running. The present loop sees 4 >= 4 and waits; when one thread ends, it loads 3, the condition fails and the next spawn goes ahead. The new call is wait_for_at_most(3): it sees 4 > 3 and waits, then loads 3 and returns. With a limit of 1 the call becomes wait_for_at_most(0), which is also what the final drain uses, so each thread must finish before the next starts, as today. For the drain with 2 threads left, both versions wait through 2 and 1 and return at 0.

The failure path needs a closer look, because it is the one place where the operations performed are not exactly the same. When spawn returns false, the present code does only fetch_sub(1), since the body never ran. If it uses remove_one, it also calls notify_one. That is harmless: the only thread that ever waits on the counter is the one running run_sessions, and it is the one making this call, so nobody is there to be woken. A second decrement without the wake-up would save one cheap call on a path that ends the run anyway, and it would bring back the distinction I am trying to remove.

The ordering and lifetime rules have to survive. The count still goes up before the spawn, so a fast thread cannot bring it below zero. The counter also stays in a shared_ptr captured by each thread. After the last decrement the drain may see 0 and run_sessions may return while that thread is still inside the notify step, so a counter on the stack would be destroyed under it. The comment there names notify_one, which now happens inside remove_one, so it has to name the latter. All atomic operations keep their default memory order.

The memory work in session_like_work is the second repetition. One loop writes through the volatile frame every 256 bytes, and the other writes through a cast pointer every 4096 bytes. Both become calls to one helper, touch, which takes the pointer, the size and the stride. The volatile qualifier moves into its parameter type, so the reason for it is stated beside the loop that depends on it, while the notes on why each stride is enough stay with the calls.

The number of writes does not change. The frame is 16 KiB, so a stride of 256 gives 64 writes, and the 64 KiB mapping at 4096 gives 16. The stored values do change slightly for the frame. Today it stores static_cast<char>(i), but i is always a multiple of 256, so at offsets 0, 256 and 512 alike the stored byte is 0. The helper stores 1, as the mapping loop already does. Nothing reads the bytes back, and a write reaches the page whatever its value, so passing the value as a parameter would be noise.

Last, both BENCHMARK registrations spell out RangeMultiplier(2), Range(1, 32) and UseRealTime(). If somebody extended only one of them, the comparison would lose matching rows without any error. Google Benchmark's Apply lets both use one shared configuration. I write it as a captureless generic lambda, which converts to what Apply expects and avoids naming the library's own benchmark type. A macro would also work, but it would be harder to read.

I leave the two BM_ functions alone, because the difference between them is the subject of the measurement. The new helpers sit in the same unnamed namespace as run_sessions, so no other file is affected, and the standard types involved are ones this code already uses.

There is no natural unit test for a benchmark, so the check is to build and run it. Both benchmarks should still list the limits 1, 2, 4, 8, 16 and 32 under real time, and each run should end instead of hanging in the drain. It is also worth forcing spawn to return false once by hand, to confirm that the run reports "thread creation failed" and still returns.

@@ -16,18 +16,23 @@
 
 using velmora::connection::ThreadStacks;
 
-// The writes go through volatile so that the compiler cannot drop them; one every 256 bytes
-// reaches each page of the 16 KiB frame.
+// Writes one byte in every `stride` of the `size` bytes at `bytes`, starting with the first. The
+// writes go through volatile so that the compiler cannot drop them.
+void touch(volatile char* bytes, std::size_t size, std::size_t stride) {
+  for (std::size_t i = 0; i < size; i += stride) bytes[i] = 1;
+}
+
 void session_like_work() {
   volatile char frame[16 << 10];
-  for (std::size_t i = 0; i < sizeof frame; i += 256) frame[i] = static_cast<char>(i);
+  // One write every 256 bytes reaches each page of the 16 KiB frame.
+  touch(frame, sizeof frame, 256);
   constexpr std::size_t kMapped = 64 << 10;
   void* mapped =
       ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return;
   // One write per 4096 bytes, 16 in all for 64 KiB, makes the kernel back the mapping with memory
   // before it is unmapped.
-  for (std::size_t i = 0; i < kMapped; i += 4096) static_cast<volatile char*>(mapped)[i] = 1;
+  touch(static_cast<volatile char*>(mapped), kMapped, 4096);
   ::munmap(mapped, kMapped);
 }
 
@@ -54,32 +59,51 @@
   return rc == 0;
 }
 
+// Counts the threads that have been started and have not yet finished their work, and lets the
+// benchmark's own thread wait for that number to fall.
+class InFlight {
+ public:
+  void add_one() { count_.fetch_add(1); }
+
+  // Only the benchmark's own thread ever waits, so waking one is enough.
+  void remove_one() {
+    count_.fetch_sub(1);
+    count_.notify_one();
+  }
+
+  // Returns once `most` threads or fewer are in flight.
+  void wait_for_at_most(int most) const {
+    for (int seen = count_.load(); seen > most; seen = count_.load()) count_.wait(seen);
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 // Keeps state.range(0) threads in flight, starting a new one as each ends.
 template <typename Spawn>
 void run_sessions(benchmark::State& state, Spawn spawn) {
   const int limit = static_cast<int>(state.range(0));
-  // Shared with each thread: the last one may still be inside notify_one when the drain below sees
+  // Shared with each thread: the last one may still be inside remove_one when the drain below sees
   // 0 and this function returns.
-  auto in_flight = std::make_shared<std::atomic<int>>(0);
+  auto in_flight = std::make_shared<InFlight>();
   for (auto _ : state) {
-    for (int seen = in_flight->load(); seen >= limit; seen = in_flight->load())
-      in_flight->wait(seen);
+    in_flight->wait_for_at_most(limit - 1);
     // Counted before the spawn, so the thread's own decrement cannot come first.
-    in_flight->fetch_add(1);
+    in_flight->add_one();
     const bool started = spawn([in_flight] {
       session_like_work();
-      in_flight->fetch_sub(1);
-      in_flight->notify_one();
+      in_flight->remove_one();
     });
     if (!started) {
       // The body never ran, so its count is taken back; otherwise the drain below would wait
       // forever.
-      in_flight->fetch_sub(1);
+      in_flight->remove_one();
       state.SkipWithError("thread creation failed");
       break;
     }
   }
-  for (int seen = in_flight->load(); seen > 0; seen = in_flight->load()) in_flight->wait(seen);
+  in_flight->wait_for_at_most(0);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -95,9 +119,13 @@
 void BM_GlibcStacks(benchmark::State& state) { run_sessions(state, spawn_on_glibc_stack); }
 
 // Limits 1, 2, 4, 8, 16 and 32; real time, because the work happens outside the benchmark's own
-// thread.
-BENCHMARK(BM_ReusedStacks)->RangeMultiplier(2)->Range(1, 32)->UseRealTime();
-BENCHMARK(BM_GlibcStacks)->RangeMultiplier(2)->Range(1, 32)->UseRealTime();
+// thread. Shared, so that both benchmarks are always measured at the same limits.
+constexpr auto with_thread_limits = [](auto* bench) {
+  bench->RangeMultiplier(2)->Range(1, 32)->UseRealTime();
+};
+
+BENCHMARK(BM_ReusedStacks)->Apply(with_thread_limits);
+BENCHMARK(BM_GlibcStacks)->Apply(with_thread_limits);
 
 }  // namespace
 
